If another git holds the index lock, or a crashed one left it behind, the repository check still says that a commit can be made. The user then answers the questions, and git commit refuses only at the end.

The check should refuse up front with status 128, in git's words, including its advice about removing the file. A lock held only for a moment must not cause a refusal, so a short wait is acceptable. If GIT_INDEX_FILE gives an absolute path, that index's lock counts instead; a relative one is left to the commit. Other refusals keep their wording and come first.

The repository check exists so that a commit git would refuse is refused before the user has typed anything. JudgeGitDirectory follows git commit's own order: options first, then unmerged paths, then the lock of the index. For the lock it handles only one cause, which is state.write_error, and its comment says as much: a git directory that cannot be written refuses the lock. The other common cause, a lock file that already exists, is not considered there.

That second cause matters because git takes the index lock by creating index.lock exclusively. If the file is there, git commit dies with "Unable to create ... File exists" and some advice. A git that was killed leaves the file behind for good, so the directory is perfectly writable and the commit still cannot succeed. FinishRepositoryCheck ends with the call to JudgeGitDirectory, so in that situation the status stays 0 and the questions go ahead.

Take a git directory of /w/r/.git that is writable, has no merge in progress and contains a stale index.lock. Under the present lines state.write_error is 0, the last branch of JudgeGitDirectory is skipped, and the check ends with status 0. Under the new lines the check ends with status 128, and said begins with "fatal: Unable to create '/w/r/.git/index.lock': File exists." in an English locale. A blank line and git's advice to remove the file manually follow.

The simplest approach would be to set write_error to EEXIST when the directory state is read. I decide against it, because write_error describes the directory, and the tests already read it that way, expecting ENOENT for a directory that does not exist. It would also force the decision from a single look at the file, before the unmerged paths are known. A separate step after JudgeGitDirectory leaves that function a pure judgement of the values it is given, which is how the tests call it.

A single look would also be wrong in itself. Many gits hold index.lock for a few milliseconds, for example an editor's background git status that refreshes the index. Refusing because of one of those would block a commit that would work by the time the questions are answered. So StaysLocked looks every 20 milliseconds and reports the lock as held only if it is still there once 200 milliseconds have passed. If the file disappears within that time, the function returns false at the next look and the check goes on as if it had never been there.

The wait has to be short because RepositoryQuestion::Answer does this work synchronously, and its comment already accepts a rare second git on the ground that it is short. Something interactive is probably polling the question meanwhile, so a wait of several seconds would feel like a hang. When there is no lock, the cost is one access call and no sleep, so the ordinary run is not slowed. The comment in Answer has to mention the new wait, since it would otherwise describe only the second git.

The path of the lock needs some care. By default it is index.lock in the git directory the check has found, which also suits a linked work tree, since its own git directory holds its index. GIT_INDEX_FILE moves the index, however, and git then locks that file's name with .lock appended. With GIT_INDEX_FILE=/tmp/idx the file that matters is /tmp/idx.lock, and a stale /w/r/.git/index.lock must not refuse anything.

A relative GIT_INDEX_FILE is harder, because git resolves it from the top of the work tree, while this process may be standing in a subdirectory. The new step has only the git directory to go on, and guessing could produce a refusal that git itself would not give. IndexLockPath therefore returns an empty string in that case, and RefuseIfLocked leaves the decision to the commit. That fits the check's general attitude: when it cannot tell, git decides.

The wording should come from one place. JudgeGitDirectory builds the "Unable to create" message inline, and the new refusal starts with the same words, so I move it into LockRefusal, which takes the lock's path and an errno value. For EEXIST it appends a full stop and the advice, as git does. For any other value, such as EACCES, the result is the same text as today: the sanitized path, the reason and a line feed. The path from GIT_INDEX_FILE goes through SanitizeForDisplay as well, since it is shown on a terminal.

Order matters too. RefuseIfLocked returns at once if the status is already nonzero, so an amend in the middle of a merge, unmerged paths or an unwritable directory are reported exactly as now, and none of them pays for the wait. The comment in JudgeGitDirectory describes the order in which things are judged, so it should say that an existing lock is handled afterwards in FinishRepositoryCheck. Otherwise the next reader would look for it in the wrong function.

Tests should work on a real temporary directory, because the new step reads the file system. One case puts index.lock there and expects status 128, with the path and the advice in said. Another removes the file from a second thread well within the 200 milliseconds and expects status 0. Two more set GIT_INDEX_FILE: an absolute path whose .lock file exists must refuse and name that file, and a relative path must leave the status at 0 even with index.lock in the git directory.

It is also worth pinning that a state with write_error set to EACCES still gives the short message without the advice, since LockRefusal now serves both causes. The sleeping needs chrono and thread from the standard library, and nothing declared for other files changes. CheckRepository, which main calls, keeps its signature, and its caller sees the new refusal as one more nonzero status with text in said.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/display_text.h"
 #include "base/path.h"
@@ -14,6 +17,20 @@
 #include "commit/git_query.h"
 
 namespace {
+
+// What git adds to the reason when the lock it wants is there already.
+constexpr std::string_view kLockHeldAdvice =
+    ".\n\n"
+    "Another git process seems to be running in this repository, e.g.\n"
+    "an editor opened by 'git commit'. Please make sure all processes\n"
+    "are terminated then try again. If it still fails, a git process\n"
+    "may have crashed in this repository earlier:\n"
+    "remove the file manually to continue.";
+
+// How long the index's lock may stay before the check refuses for it, and
+// the pause between two looks at it. Short: the check is waited for.
+constexpr std::chrono::milliseconds kLockPatience(200);
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // |path| (as git printed it, relative to the directory it ran in) made
 // absolute against |cwd|, without its "." steps; empty if it cannot be.
@@ -68,6 +85,43 @@
 
 bool Exists(const std::string& git_dir, std::string_view name) {
   return access(JoinPath(git_dir, name).c_str(), F_OK) == 0;
+}
+
+// The file git creates to lock the index; empty if it cannot be told here:
+// git takes a relative GIT_INDEX_FILE from the top of the work tree.
+std::string IndexLockPath(const std::string& git_dir) {
+  const char* index = getenv("GIT_INDEX_FILE");
+  if (!index) return JoinPath(git_dir, "index.lock");
+  return index[0] == '/' ? std::string(index) + ".lock" : std::string();
+}
+
+// git's words when it cannot create |lock|, for errno's value |error|.
+std::string LockRefusal(const std::string& lock, int error) {
+  std::string said =
+      "fatal: Unable to create '" + SanitizeForDisplay(lock) + "': " + strerror(error);
+  if (error == EEXIST) said += kLockHeldAdvice;
+  return said + "\n";
+}
+
+// Whether |lock| is there and does not go within kLockPatience. A git that
+// only refreshes the index (an editor's `git status`, say) holds it for a
+// moment; one that crashed has left it for good.
+bool StaysLocked(const std::string& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (access(lock.c_str(), F_OK) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// Refuses, if nothing else has, for an index that another git keeps locked.
+void RefuseIfLocked(RepositoryCheck* check) {
+  if (check->status != 0) return;
+  std::string lock = IndexLockPath(check->git_dir);
+  if (lock.empty() || !StaysLocked(lock)) return;
+  check->status = 128;
+  check->said = LockRefusal(lock, EEXIST);
 }
 
 void TraceVerdict(const RepositoryCheck& check, std::string_view out, std::string_view err) {
@@ -149,7 +203,8 @@
   check->merging = state.merge_head;
   // In git commit's own order: the options first (to amend in the middle
   // of a merge or a cherry-pick), then the index (unmerged paths, then its
-  // lock, which a git directory that cannot be written refuses).
+  // lock, which a git directory that cannot be written refuses). A lock
+  // that is there already is FinishRepositoryCheck's to find, after these.
   if (amend && (state.merge_head || state.cherry_pick_head)) {
     check->status = 128;
     check->said = state.merge_head ? kAmendInMerge : kAmendInCherryPick;
@@ -174,9 +229,7 @@
   }
   if (state.write_error) {
     check->status = 128;
-    check->said = "fatal: Unable to create '" +
-                  SanitizeForDisplay(JoinPath(check->git_dir, "index.lock")) +
-                  "': " + strerror(state.write_error) + "\n";
+    check->said = LockRefusal(JoinPath(check->git_dir, "index.lock"), state.write_error);
   }
 }
 
@@ -191,6 +244,7 @@
     if (!run.failure && run.end.succeeded()) unmerged = std::move(run.out);
   }
   JudgeGitDirectory(amend, state, unmerged, check);
+  RefuseIfLocked(check);
 }
 
 RepositoryCheck RepositoryVerdict(bool amend, const MaybeFailure& failure,
@@ -267,8 +321,9 @@
   static const ChildEnd kNoEnd;
   answer_ = RepositoryVerdict(amend_, failure, git_ ? git_->program() : kNotStarted,
                               git_ ? git_->end() : kNoEnd, output_, errors_);
-  // Rarely a second git (unmerged paths in a merge, an old git's words):
-  // short, and waited for here.
+  // Rarely a second git (unmerged paths in a merge, an old git's words) or
+  // a locked index, given kLockPatience to be free: short, and waited for
+  // here.
   if (!failure) CompleteRepositoryCheck(amend_, &answer_, runner_);
   TraceVerdict(answer_, output_, errors_);
   answered_ = true;
